The random-fault property test checks the device state after a rollback or a recovery, but it checks nothing about the state behind a reported success. A transaction could claim success while a selected fan is still manual, or sits at the wrong speed, and the run would pass. A write to a fan that the request does not select also goes unnoticed.

Please have each run verify that a success really left the selected fans as requested, and that writes stay on selected fans. Runs where the machine flips a fan by itself are exempt from the success check. Existing run numbers must keep replaying the same runs.

`check_invariants` goes through the device call log and then looks at the final table. Its final-state checks are tied to how the outcome message ends: one block handles "; rollback=ok" and another handles "; automatic-recovery=ok". Both describe a change that failed and was cleaned up. When `outcome.success` is true, no check compares the device with the request, although success is the outcome a caller relies on most.

The second gap is in the write loop. It collects the index of every written fan in `written_fans`, but it never compares that index with the request. `transaction.h` says that `perform` changes the selected fans, and that recovery returns the selected fans to automatic control. A write to any other fan is therefore a bug on every path, whether the run succeeds or fails.

Take a machine with one fan whose range is 1000 to 4000 and a request for 6000 RPM on that fan. The correct target is 4000. Suppose the transaction reported success with the fan in mode 1 and its target at 3000. Under the present lines such a run passes the state checks, because its message ends in neither of the two suffixes. With the new check the expected speed is 6000 clamped to 4000, the difference is 1000, and that exceeds `kTargetTolerance`, which is 1.0. The run fails, and the trace names the fan.

The selection check works the same way. If the request has index 0 and the log holds an accepted or refused write of `F1Md`, the present loop only adds fan 1 to the set. The new line fails at once and prints the key. I put it directly after the insertion because it needs no final state. It also holds when the machine takes a fan back for itself: that fault calls `set` on the device, and the log records only `number` and `write` calls.

The success check belongs after the `run.disturbs` return, next to the rollback and recovery checks. If the machine flips a mode key by itself, the final table may differ from what the transaction confirmed, and this would not be the transaction's fault. The comment above `check_invariants` lists which state checks depend on that condition, so it has to mention success as well.

I considered checking only the fans in `written_fans`, as the rollback block does. That is too weak for a success, because a transaction that skipped a selected fan would pass. I go over every selected fan instead, as the recovery block already does. That block spells out the selection test inline, and the same test is now needed in several places, so I move it into a `selects` member of `RandomRun` and use it in the recovery block too. The condition is the exact negation of the old one, so the recovery check covers the same fans as before.

For an automatic request, I accept mode 0 or mode 3, because `Transaction::confirm` is documented to wait for either of them. For a speed request, the mode must be 1 and the target must lie within `kTargetTolerance` of the expected speed. An exact comparison would be wrong: if a fan starts within 1 RPM of the requested speed and its target write never reaches the table, the transaction may still rightly confirm it.

The expected speed follows the comment on `Rpm`, which says the speed is clamped into the selected fans' common range. I compute that range as the largest minimum and the smallest maximum in the device table. These values are still the ones the machine was built with, since the write loop rejects any key that is not a mode or target key. Two random fans can have ranges that do not overlap, and `std::clamp` is undefined for reversed bounds. I therefore assert first that the range is not empty. A speed request on such a pair should probably end in a refusal, so a reported success there is itself a failure. The range is computed only for a speed request, because returning fans to automatic control does not depend on it.

A request can also name a fan that the machine does not have. A loop over the existing fans would then select none of them and pass without checking anything. The check therefore starts by asserting that the index is below the fan count. `kAllFans` is -1, so it passes this assertion without a special case.

None of this draws from the random generator. `selects` only reads the request and the success check only reads the table, so a run number rebuilds the same machine, request and faults as today. The checks are assertions inside the existing property test, so they need no separate test. What they must pin down is the clamped speed, the mode after each kind of request, and the selection of every written fan. A long run by hand is worthwhile, because outcomes such as a success on several fans with delayed writes are rarer than simple ones.

@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "privileged/fan/testing/memory_device.h"
 #include "privileged/fan/testing/scripted_clock.h"
@@ -126,6 +128,10 @@
     if (chance(0.5)) return std::nullopt;
     return "stage=random key=F9Xx";
   }
+  // Whether the request asks for a change of this fan.
+  bool selects(unsigned fan) const {
+    return request.index == kAllFans || static_cast<unsigned>(request.index) == fan;
+  }
   static std::string fmt_key(unsigned index, const char* kind) {
     return fmt::format("F{}{}", index, kind);
   }
@@ -140,8 +146,48 @@
   bool disturbs = false;
 };
 
-// Checks the device call log and the final device state against the header's invariants; rollback
-// and recovery state are checked only when the machine flipped no fan on its own.
+// Checks that a reported success left every selected fan as requested: in mode 0 or 3 after an
+// Automatic request; after an Rpm request in mode 1, with its target within kTargetTolerance of
+// the requested speed clamped into the selected fans' common range.
+void check_success(const RandomRun& run) {
+  // kAllFans is negative and passes.
+  ASSERT_LT(run.request.index, static_cast<int>(run.fans)) << "success for a missing fan";
+  const Rpm* requested = std::get_if<Rpm>(&run.request.target);
+  double expected = 0.0;  // used for an Rpm request only
+  if (requested != nullptr) {
+    // Range keys are never written, so the table still holds the ranges the machine was built with.
+    double lowest = 0.0;
+    double highest = kMaxRpm;
+    for (unsigned fan = 0; fan < run.fans; ++fan) {
+      if (!run.selects(fan)) continue;
+      std::optional<double> min = run.device.value(RandomRun::fmt_key(fan, "Mn"));
+      std::optional<double> max = run.device.value(RandomRun::fmt_key(fan, "Mx"));
+      ASSERT_HAS_VALUE(min);
+      ASSERT_HAS_VALUE(max);
+      lowest = std::max(lowest, *min);
+      highest = std::min(highest, *max);
+    }
+    ASSERT_LE(lowest, highest) << "success without a common range";
+    expected = std::clamp(static_cast<double>(requested->rpm), lowest, highest);
+  }
+  for (unsigned fan = 0; fan < run.fans; ++fan) {
+    if (!run.selects(fan)) continue;
+    SCOPED_TRACE("fan " + std::to_string(fan));
+    std::optional<double> mode = run.device.value(RandomRun::fmt_key(fan, "Md"));
+    if (requested == nullptr) {
+      EXPECT_TRUE(mode == 0.0 || mode == 3.0) << "success in mode " << mode.value_or(-1);
+      continue;
+    }
+    EXPECT_EQ(mode, 1.0);
+    std::optional<double> target = run.device.value(RandomRun::fmt_key(fan, "Tg"));
+    ASSERT_HAS_VALUE(target);
+    EXPECT_LE(std::fabs(*target - expected), kTargetTolerance)
+        << "target " << *target << ", expected " << expected;
+  }
+}
+
+// Checks the device call log and the final device state against the header's invariants; success,
+// rollback and recovery state are checked only when the machine flipped no fan on its own.
 void check_invariants(RandomRun& run, const Outcome& outcome, double start) {
   const auto& calls = run.device.calls();
   std::set<unsigned> written_fans;
@@ -154,6 +200,7 @@
     // "Tg".
     const unsigned fan = static_cast<unsigned>(call.key[1] - '0');
     written_fans.insert(fan);
+    EXPECT_TRUE(run.selects(fan)) << "wrote " << call.key << " of a fan not selected";
     if (kind == "Md") {
       EXPECT_TRUE(call.value == 0.0 || call.value == 1.0) << "mode write " << call.value;
       continue;
@@ -182,6 +229,7 @@
             kTransactionBudget + kPollInterval + run.clock.stepped() + 1e-9);
 
   if (run.disturbs) return;
+  if (outcome.success) check_success(run);
   if (ends_with(outcome.message, "; rollback=ok")) {
     for (unsigned fan : written_fans) {
       SCOPED_TRACE("fan " + std::to_string(fan));
@@ -200,8 +248,7 @@
   }
   if (ends_with(outcome.message, "; automatic-recovery=ok")) {
     for (unsigned fan = 0; fan < run.fans; ++fan) {
-      if (run.request.index != kAllFans && static_cast<unsigned>(run.request.index) != fan)
-        continue;
+      if (!run.selects(fan)) continue;
       EXPECT_NE(run.device.value(RandomRun::fmt_key(fan, "Md")), 1.0)
           << "fan " << fan << " left manual";
     }
